The server record tests check only `kvg_get_server`. A login uses `kvg_server_record`, which builds the same record without checking the client address, and these tests never call it. Please cover it: it should give the same host, protocol and script for the server variables already tested, and write nothing to the page even when the client address has changed. Otherwise a login could start showing a stray warning unnoticed.

The framework declares two ways to get a `kvg_server`. `kvg_get_server` takes the request's variable list, and its tests expect a return of 0 plus warning block 1052 when `REMOTE_ADDR` differs from the address in `KVRMTADDR`. `kvg_server_record` takes no list and is declared as the record alone, without that check, because a login replaces the cookie the check reads. The present assertions on `server.host`, `server.protocol` and `server.script` all follow a call to `kvg_get_server`, so they say nothing direct about the other function. The two probably share their code, but a test should hold if that ever stops being true.

There are two separate promises to pin down. The first is that both functions build the same record, and the loop over server variables is the right place for it: its rows already carry the expected host and protocol, so a second call inside the loop is compared with those same values. A separate table would only repeat them. The second promise is silence where `kvg_get_server` warns, and that needs a decoded request, so it gets a test of its own next to the one about a changed address.

Silence on its own is weak evidence. If the request were set up wrongly, an empty page would prove nothing. The new test therefore calls `kvg_get_server` first, under the same environment and with the same list, and requires the heading `KVC-TOOL-1052` in its output. Only then does it call `kvg_server_record` and compare the whole captured page with an empty string. Looking only for the absence of 1052 would be looser, because some other block could slip through.

Take a request carrying `KVRMTADDR=10.0.0.7` that arrives with `REMOTE_ADDR` set to `10.0.0.8`. At present the expectation for that pair covers `kvg_get_server` alone: it returns 0 and writes the warning. With the new test, the same pair also has to give 0 and an empty page from `kvg_server_record`. `SERVER_NAME` is `dbhost` there, `SERVER_PROTOCOL` is `HTTP/1.0` and no port is set, so the host must be `dbhost` and the protocol `http`. This way a call that stayed silent because it did no work would fail too. In the loop, the script must again be `/PROD-bin/kvx`.

In the loop I capture the page around the second call as well, so each row also checks that building the record writes nothing. The return value is checked with `EXPECT_EQ` inside the lambda, which lets the capture finish normally even if the check fails. Each call fills a fresh, zeroed `kvg_server`, so a field left unset cannot pass by keeping a value from the earlier call. The program itself needs no change, and the existing expectations stay as they are.

@@ -117,7 +117,37 @@
         EXPECT_STREQ(server.host, r.host);
         EXPECT_STREQ(server.protocol, r.lower_protocol);
         EXPECT_STREQ(server.script, "/PROD-bin/kvx");
+        // The record alone, as a login takes it, has the same fields and writes nothing.
+        kvg_server record{};
+        std::string page = capture_page([&] { EXPECT_EQ(kvg_server_record(context, &record), 0); });
+        EXPECT_EQ(page, "");
+        EXPECT_STREQ(record.host, r.host);
+        EXPECT_STREQ(record.protocol, r.lower_protocol);
+        EXPECT_STREQ(record.script, "/PROD-bin/kvx");
     }
+}
+
+// A login replaces the cookie that the address check reads, so it takes the record through
+// kvg_server_record, which makes no such check. Under an address that kvg_get_server warns about,
+// the record still comes back filled and the page stays empty.
+TEST_F(Page, ServerRecordAloneLeavesTheClientAddressUnchecked) {
+    scoped_env query("QUERY_STRING", "KVRMTADDR=10.0.0.7");
+    scoped_env sid("VANTOR_SID", "PROD");
+    scoped_env address("REMOTE_ADDR", "10.0.0.8");
+    scoped_env host("SERVER_NAME", "dbhost");
+    scoped_env protocol("SERVER_PROTOCOL", "HTTP/1.0");
+    char name[] = "kvx";
+    char* argv[] = {name};
+    kvg_var* list = kvg_decode_request(context, 1, argv);
+    // The warning shows that the request is one the check objects to.
+    kvg_server checked{};
+    std::string warned = capture_page([&] { EXPECT_EQ(kvg_get_server(context, &checked, list), 0); });
+    EXPECT_NE(warned.find("<H3>KVC-TOOL-1052:</H3>"), std::string::npos) << warned;
+    kvg_server alone{};
+    std::string silent = capture_page([&] { EXPECT_EQ(kvg_server_record(context, &alone), 0); });
+    EXPECT_EQ(silent, "");
+    EXPECT_STREQ(alone.host, "dbhost");
+    EXPECT_STREQ(alone.protocol, "http");
 }
 
 // The request carries the client address it was made from in KVRMTADDR. When REMOTE_ADDR differs,
